The `HostFile` tests check opens, positioned reads and writes, and why an open failed. They never ask an open file for its length, cut or extend it, reserve space, sync it, give it another file's owner and mode, or ask why a write failed. `remove_host_file` is not called either. A regression there could lose a station's data or report the wrong cause without any test here failing.

Please cover these operations, including writes past the process's file size limit, removal of symbolic links, and removal of files with UTF-8 names. The program itself should not change.

The opening comment of these tests promises what every open guarantees and why an open failed, and it stops there. `HostFile` offers more than that once a file is open: `size`, `truncate`, `reserve`, `sync`, `take_owner_and_mode` and `write_failure`. The same header also declares `remove_host_file`. Each of them has a documented contract, so I can write expectations from the contracts without guessing at the implementation.

The closest the present checks come is the positioned test. It writes five bytes at offset 3 of a ten-byte file, then one byte at offset 12, and expects `read_at(0, out)` with a 16-byte buffer to return 13. That shows the length only indirectly, through a short read. If `size` returned 10 or `nullopt` at that point, the test would still pass. I ask `size()` for 13 right there, and I also ask for a read at offset 13, which must return 0 because no byte is left.

The append half of that test has the same gap. It appends two bytes and looks at the length only after `close()`, through `read_file`. Asking `spool->size()` for 15 while the file is still open checks that the handle sees its own append. The later check through `read_file` stays, so the two views of the length are held against each other.

Cutting and extending deserve a test of their own, because the order of the steps matters. Starting from the bytes 1 to 5, I go to length 5, then 2, then 4, then 0, then 3. The step from 2 to 4 must give 1, 2, 0, 0. If the old 3 and 4 came back there, stale data would be leaking into a mailbox or a disk file. The step from 0 to 3 must give three zeros for the same reason.

At each of those steps I read through the open handle with a buffer one byte longer than the expected content. The count that `read_at` returns then proves where the file ends, and the comparison proves what it holds. Opening the file a second time with `read_file` would depend on share modes on Windows, which is a different subject and would only blur a failure.

`reserve` needs a looser expectation. Its contract says that the file may be longer afterwards and that the caller cuts it to the length it needs. So I must not demand an exact length after `reserve(65536)`, only at least the original five bytes. What can be pinned is that the first bytes are unchanged, that a write ending exactly at 65536 succeeds, and that `truncate` back to five bytes leaves the original content. A `sync` before the close belongs naturally at the end of that sequence.

For removal, the contract says the directory entry goes, not what a link names. On POSIX I make one link to an existing file and one to a missing target, remove both, and check that the links are gone while the file keeps its text. An implementation that resolved the path first would delete the wrong file in the first case and probably fail in the second. I also remove a file that is held open and read it through the handle afterwards. I leave out the removal of a missing name, because the comment only says that false means the host refused, and I do not want to settle that point in a test.

The UTF-8 test already creates `X.DAT` inside directories such as `Ωmega` and builds the path as UTF-8 text. Removal has to cross the same encoding boundary as the open does. Calling `remove_host_file(path)` there and checking with `host_entry_exists` costs two lines and covers names that an ANSI code page cannot hold.

For write failures, the simplest refusal that works on both hosts is a file opened with `Mode::read`. A `write_at` on it must return false, and `write_failure()` must then hold `other`, a non-zero `system_error` and some text. Before the attempt `system_error` is 0, since the member starts value-initialized. I expect only false from `append` and `truncate` on that handle, because hosts differ in the error number they give for a truncate on a read-only handle. The file must still hold its five bytes at the end.

The `too_large` reason can be produced on purpose on POSIX by lowering `RLIMIT_FSIZE`. Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored meanwhile. Both settings belong to the whole process, so I put them in a small scoped class that restores them, in the manner of `BusyFile` with `SIGIO`. Only the soft limit is lowered, so an unprivileged user can raise it again. I make the expectations after the scope ends, since the limit could otherwise stop test output that goes to a file.

The file holds eight bytes and the limit is eight. A write at offset 8 has no room at all. A write of `some_bytes` at offset 6 is the more interesting input: two bytes fit, and the remaining three are refused. `write_at` has to return false there rather than report a partial success. In both cases, as with an append and a truncate to 9, the size must still be 8. Once the limit is lifted, the same call must succeed and give 9, or 11 for the crossing write, which shows that the limit was the only obstacle. `no_space` would need a full disk, so I do not try to provoke it.

For `take_owner_and_mode`, I compare what `stat` reports for the two files instead of comparing with constants. The modes 0600, 0640 and 0444 show that the bits are copied exactly. An ordinary user owns both files, so only the mode can differ for them. Root can first give the original to the user and group of nobody, which makes the ownership part meaningful. If that `chown` is refused, the comparison is still valid and just proves less.

Both handles in that test are opened before any mode changes, so 0444 cannot get in the way of the open itself. The existing permission test has the id 65534 as a constant local to its child process. The ownership test needs the same id, so I move the constant to namespace scope within the POSIX block and leave the child's logic as it is.

I considered extending the `ReasonCase` table instead, but its rows describe how an open fails, and everything here except the removal of links happens after a successful open. Separate tests with descriptive names fit better. The limit and ownership tests need POSIX calls and stay under the existing guard, together with `sys/resource.h`. The cut, reserve, held-removal and read-only cases run on Windows too. No existing expectation is loosened, and the opening comment has to name the wider scope.

@@ -1,16 +1,20 @@
 // What every open of a host file guarantees: no wait on a FIFO, only regular files, no symbolic
 // link followed where links are refused, and a file held open left free to rename or delete;
-// and why an open failed.
+// and why an open failed. Then what an open file does besides: its length, the cut and the
+// space reserved, why a write failed, the owner and mode it takes; and an entry removed.
 #include "host/host_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -79,6 +83,23 @@
     // Followed where links are allowed, to an existing regular file only.
     EXPECT_TRUE(HostFile::open(to_file.string(), Mode::read).has_value());
     EXPECT_FALSE(HostFile::open(dangling.string(), Mode::read_write).has_value());
+}
+
+TEST(HostFile, RemovingALinkKeepsWhatItNames) {
+    TempStartDirectory dir;
+    const auto target = dir.path() / "target.txt";
+    write_text(target, "kept");
+    const auto to_file = dir.path() / "to-file";
+    const auto dangling = dir.path() / "dangling";
+    fs::create_symlink(target, to_file);
+    fs::create_symlink(dir.path() / "nowhere", dangling);
+    for (const auto& link : {to_file, dangling}) {
+        SCOPED_TRACE(link.string());
+        EXPECT_TRUE(remove_host_file(link.string()));
+        EXPECT_FALSE(host_entry_exists(link.string()));
+    }
+    const Bytes kept = read_file(target);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
 }
 
 TEST(HostFile, CreateNewRefusesEveryExistingName) {
@@ -126,6 +147,8 @@
     ASSERT_TRUE(file->write_at(12, Bytes{9}));  // past the end: the gap reads as zeros
     Bytes out(16, 0xAA);
     EXPECT_EQ(file->read_at(0, out), 13u);
+    EXPECT_EQ(file->size(), 13u);
+    EXPECT_EQ(file->read_at(13, out), 0u);  // at the end: no byte left
     Bytes padded(4);
     file->read_at_padded(11, padded);
     EXPECT_EQ(padded, (Bytes{0, 9, 255, 255}));
@@ -135,6 +158,7 @@
     auto spool = HostFile::open(path.string(), HostFile::Mode::append);
     ASSERT_TRUE(spool);
     ASSERT_TRUE(spool->append(Bytes{7, 7}));
+    EXPECT_EQ(spool->size(), 15u);
     spool->close();
     EXPECT_EQ(read_file(path).size(), 15u);
 
@@ -142,6 +166,58 @@
     ASSERT_TRUE(fresh);
     fresh->close();
     EXPECT_EQ(read_file(path).size(), 0u);
+}
+
+TEST(HostFile, ACutKeepsTheStartAndAnExtensionIsZeros) {
+    TempStartDirectory dir;
+    const fs::path path = dir.path() / "cut.dat";
+    write_file(path, some_bytes);
+    auto file = HostFile::open(path.string(), Mode::read_write);
+    ASSERT_TRUE(file);
+    // One after the other on the same file: bytes once cut off never come back.
+    const std::vector<Bytes> stages = {some_bytes, {1, 2}, {1, 2, 0, 0}, {}, {0, 0, 0}};
+    for (const Bytes& expected : stages) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_TRUE(file->truncate(expected.size()));
+        EXPECT_EQ(file->size(), expected.size());
+        Bytes held(expected.size() + 1, 0xAA);
+        EXPECT_EQ(file->read_at(0, held), expected.size());
+        held.resize(expected.size());
+        EXPECT_EQ(held, expected);
+    }
+}
+
+TEST(HostFile, ReservedSpaceLeavesTheBytesAlone) {
+    TempStartDirectory dir;
+    const fs::path path = dir.path() / "reserved.dat";
+    write_file(path, some_bytes);
+    auto file = HostFile::open(path.string(), Mode::read_write);
+    ASSERT_TRUE(file);
+    constexpr std::uint64_t reserved = 65536;
+    ASSERT_TRUE(file->reserve(reserved));
+    EXPECT_GE(file->size().value_or(0), some_bytes.size());  // it may be longer
+    Bytes start(some_bytes.size());
+    EXPECT_EQ(file->read_at(0, start), some_bytes.size());
+    EXPECT_EQ(start, some_bytes);
+    EXPECT_TRUE(file->write_at(reserved - some_bytes.size(), some_bytes));
+    EXPECT_TRUE(file->truncate(some_bytes.size()));
+    EXPECT_TRUE(file->sync());
+    file->close();
+    EXPECT_EQ(read_file(path), some_bytes);
+}
+
+TEST(HostFile, ARemovedFileIsStillReadWhereItIsHeld) {
+    TempStartDirectory dir;
+    const fs::path path = dir.path() / "removed.dat";
+    write_file(path, some_bytes);
+    auto file = HostFile::open(path.string(), Mode::read);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(remove_host_file(path.string()));
+    Bytes held(some_bytes.size());
+    EXPECT_EQ(file->read_at(0, held), some_bytes.size());
+    EXPECT_EQ(held, some_bytes);
+    file->close();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Opened, and a plain file on the open handle.
@@ -253,6 +329,8 @@
             listed = listed || path_text(entry.path().filename()) == name;
         }
         EXPECT_TRUE(listed) << name;
+        EXPECT_TRUE(remove_host_file(path)) << name;
+        EXPECT_FALSE(host_entry_exists(path)) << name;
     }
 }
 
@@ -336,6 +414,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFailureReason, ::testing::ValuesIn(reason_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A file opened for reading takes no write, and tells why in the host's own words.
+TEST(HostFile, ARefusedWriteTellsWhy) {
+    TempDirectory dir;
+    const fs::path path = plain_file(dir.path());
+    auto file = HostFile::open(path_text(path), Mode::read);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write_failure().system_error, 0u);
+    EXPECT_FALSE(file->write_at(0, Bytes{9}));
+    EXPECT_EQ(file->write_failure().reason, WriteFailure::Reason::other);
+    EXPECT_NE(file->write_failure().system_error, 0u);
+    EXPECT_FALSE(file->write_failure().system_text().empty());
+    EXPECT_FALSE(file->append(Bytes{9}));
+    EXPECT_FALSE(file->truncate(0));
+    file->close();
+    EXPECT_EQ(read_file(path), some_bytes);
+}
+
 // Held by another program (its station, for a mailbox): the open would have to wait.
 TEST(HostFile, AFileHeldByAnotherProgramWouldBlock) {
     TempDirectory dir;
@@ -350,6 +445,101 @@
 }
 
 #ifndef _WIN32
+// The largest file the process may write, for the life of the object. A write past it also
+// raises SIGXFSZ, which would end the process: the signal is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            struct rlimit lowered = previous_;
+            lowered.rlim_cur = bytes;
+            held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (held_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previous_signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    bool held_ = false;
+    struct rlimit previous_ {};
+    void (*previous_signal_)(int) = SIG_DFL;
+};
+
+TEST(HostFile, GrowingPastTheSizeAllowedIsTooLarge) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool (*grow)(HostFile& file);
+        std::uint64_t grown_size;  // once the limit is lifted
+    };
+    const std::vector<Case> cases = {
+        {"write_past", Mode::read_write, [](HostFile& f) { return f.write_at(8, Bytes{9}); }, 9},
+        // Two bytes fit, the other three do not.
+        {"write_across", Mode::read_write, [](HostFile& f) { return f.write_at(6, some_bytes); },
+         11},
+        {"append", Mode::append, [](HostFile& f) { return f.append(Bytes{9}); }, 9},
+        {"extend", Mode::read_write, [](HostFile& f) { return f.truncate(9); }, 9},
+    };
+    TempDirectory dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        write_file(path, Bytes(8, 1));
+        auto file = HostFile::open(path.string(), c.mode);
+        ASSERT_TRUE(file);
+        bool grown = true;
+        {
+            const FileSizeLimit limit(8);
+            ASSERT_TRUE(limit.held());
+            grown = c.grow(*file);
+        }
+        EXPECT_FALSE(grown);
+        EXPECT_EQ(file->write_failure().reason, WriteFailure::Reason::too_large);
+        EXPECT_EQ(file->size(), 8u);
+        EXPECT_TRUE(c.grow(*file));
+        EXPECT_EQ(file->size(), c.grown_size);
+    }
+}
+
+// The user id of nobody, and its group id.
+constexpr uid_t nobody = 65534;
+
+// Only root can give the original to another user first; for others the mode alone differs.
+TEST(HostFile, AFileTakesTheOwnerAndModeOfAnother) {
+    TempDirectory dir;
+    const fs::path original = dir / "original.dat";
+    const fs::path copy = dir / "copy.dat";
+    write_file(original, some_bytes);
+    write_file(copy, some_bytes);
+    const auto from = HostFile::open(original.string(), Mode::read);
+    auto to = HostFile::open(copy.string(), Mode::read_write);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    const bool given = ::geteuid() == 0 && ::chown(original.c_str(), nobody, nobody) == 0;
+    SCOPED_TRACE(given ? "original owned by nobody" : "original owned by the user");
+    for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0444}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(original.c_str(), mode), 0);
+        ASSERT_TRUE(to->take_owner_and_mode(*from));
+        struct stat expected {};
+        struct stat taken {};
+        ASSERT_EQ(::stat(original.c_str(), &expected), 0);
+        ASSERT_EQ(::stat(copy.c_str(), &taken), 0);
+        EXPECT_EQ(taken.st_mode, expected.st_mode);
+        EXPECT_EQ(taken.st_uid, expected.st_uid);
+        EXPECT_EQ(taken.st_gid, expected.st_gid);
+    }
+}
+
 // A file its modes keep from the user: root may write anything, so as root the open is made by
 // a child process under another user id (that of nobody; no passwd entry is needed).
 TEST(HostFile, AFileTheUserMayNotUseIsNotAllowed) {
@@ -374,7 +564,6 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            constexpr uid_t nobody = 65534;
             const auto reason = ::setgid(nobody) == 0 && ::setuid(nobody) == 0
                                     ? reason_of_open(mode)
                                     : std::nullopt;
